A long answer keeps its full size in the outgoing queue until its last byte has gone. While it goes out, bytes the PC already has still count in `heldBytes()` and towards `kLargestQueue`, so a later answer can be lost although little is really waiting. Make the queue give back the memory of sent or lost bytes in bulk while a long run is still going out, and let an answer that follows directly join a run that is already partly sent. Due times, byte order and the stall and noise rules must not change.

A run currently only moves forward through `run.sent`. `SendDue` raises it when the writer takes bytes or when the speeds differ, and `DropDue` raises it when due bytes are lost. The bytes in front of that position stay in `run.bytes`, and `held_` goes on counting them until `PopFront` subtracts the whole string plus `sizeof(Run)`. The comment in `Add` says the same: the sent bytes stay in memory until the last one has gone.

That matters because `Add` compares `held_ + cost` with `kLargestQueue`, which is 32 MiB. Suppose a 20 MiB answer is going out and 15 MiB of it have been taken. Only 5 MiB are waiting, but `held_` is still 20 MiB plus one `sizeof(Run)`. A further answer of 14 MiB is then refused and added to `lost_`, because the total passes 32 MiB. The limit is meant for what waits, and here it is mostly used up by bytes that the PC already has.

The same retention explains the `last->sent == 0` condition in `follows`. If a partly sent run could grow, a device that talks without a pause would extend one string forever. So an answer that starts exactly where a partly sent run ends has to open a new run and pay another `sizeof(Run)`. Once sent bytes can leave a run early, that reason disappears and the condition can go.

I want a helper that cuts the sent prefix off a run and returns how many bytes went, so that the caller can subtract them from `held_`. Erasing the prefix after each write would be simpler, but it would move the whole remainder of a large answer for every small slice that goes out. Instead, the helper acts only when at least 64 KiB are sent and they make up at least half of the run. Each copy then moves no more bytes than it releases, so the total copying stays linear in what passes through the queue.

Splitting large answers into small runs inside `Add` would also release memory gradually, without any copying. However, each piece would cost its own `sizeof(Run)`, so an answer that fits today could be refused near the limit, and the writer would be called once per piece. Releasing from the front keeps the cost of an accepted answer no higher than it is now. I also decide against forcing a release inside `Add` when an answer does not fit, because a nearly full queue could then copy megabytes for every small answer.

Cutting the prefix must not move any due time. If the helper releases n bytes, the first remaining byte starts n byte times later, so `startNs` advances by n times `byteNs` and `sent` returns to 0. With `startNs` 1000, `byteNs` 100 and 65536 bytes released, the new `startNs` is 6554600. The expression `run.startNs + (run.sent + 1) * run.byteNs` gives 6554700 both before and after the release. The line server calls `NextDueNs`, so this equality is important. When `byteNs` is 0, `startNs` does not change, and the rest of the run stays due at once.

The test for whether an answer follows the last run also survives this. The release shortens `bytes` by n and advances `startNs` by the matching time, so `last->startNs + last->bytes.size() * byteNs` is the same end as before. For example, take a run of 1000 bytes with `startNs` 0 and `byteNs` 100, of which 10 bytes are sent, and an answer that starts at 100000. Today it becomes a second run and pays an extra `sizeof(Run)`, while afterwards it joins the first run and costs only its own bytes.

In `SendDue`, the release has to happen before the early return for a writer that took fewer bytes than offered. Otherwise, a PC that keeps taking part of each offer would never free anything. I therefore want one point where `run.sent` advances, for both the noise path and the write path, followed by the release and then by the check for a refusal. Noise counts as taken in full, so it never reaches the refusal branch, and it still leaves `stalledSinceNs_` alone. `DropDue` needs the same release after it moves `sent`, since a long stalled answer is lost gradually as its bytes fall due.

A release can also cover a whole run, when 64 KiB or more have gone and nothing is left. The run then has empty `bytes` and `sent` 0, so both the equality check in `SendDue` and the `<` check in `DropDue` still lead to `PopFront`, which subtracts 0 plus `sizeof(Run)`. The accounting balances, because the released bytes have already left `held_`.

The buffer itself needs care. `std::string::erase` normally keeps the capacity, so `held_` would fall while the process kept the memory. Copying the remainder into a new string and swapping it in lets the old buffer be freed when the temporary is destroyed. For a moment both buffers exist, but the new one holds at most half of the run.

A test should queue 1 MiB at a nonzero `byteNs`, send exactly 524288 bytes, and check that `heldBytes()` falls by 524288 and that `NextDueNs()` is still 524289 byte times after the start. It should then drain the run and compare the received bytes with the original. The 20 MiB case should show the 14 MiB answer accepted: the first run holds at most 10 MiB plus `sizeof(Run)` by then, whichever slices it went out in. A last case should let a long run go out as noise and check that `lostBytes()` equals its length and that `heldBytes()` ends at 0.

@@ -1,15 +1,41 @@
 /*
  * Queues the device's outgoing bytes as runs, each with its own speed, start time and per-byte
- * time, and releases them as time passes. Add joins an answer to the last run when that run is
- * unsent, at the same speed and ends exactly where the answer starts. SendDue offers each due
- * slice to the writer, while DropDue and Clear count unsent bytes as lost. held_ counts bytes plus
- * one sizeof(Run) per run, and PopFront takes the same amount back.
+ * time, and releases them as time passes. Add joins an answer to the last run when that run has
+ * the same speed and ends exactly where the answer starts, even if part of it has gone. SendDue
+ * offers each due slice to the writer, while DropDue and Clear count unsent bytes as lost. Both
+ * SendDue and DropDue cut the sent front off a long run in bulk, before its last byte has gone.
+ * held_ counts the bytes still in memory plus one sizeof(Run) per run: ReleaseSent reports the
+ * bytes it cuts off, and PopFront takes back the rest.
  */
 #include "outgoing_queue.h"
 
 #include <algorithm>
 
 namespace korvena::emu {
+
+namespace {
+
+// Fewer sent bytes than this are not worth a new buffer for the rest of the run.
+constexpr std::size_t kSmallestRelease = 64u << 10;
+
+// Cuts the sent bytes off the front of a run and returns how many went: 0 while they are too few.
+// They must be at least half of the run, so that no more bytes are copied than are released.
+// A template because OutgoingQueue::Run is private.
+template <typename Run>
+std::size_t ReleaseSent(Run& run) {
+  const std::size_t released = run.sent;
+  if (released < kSmallestRelease || released < run.bytes.size() - released) return 0;
+  // The swap leaves the old buffer to `rest`, which frees it; erase would keep the capacity.
+  std::string rest(run.bytes, released);
+  run.bytes.swap(rest);
+  // The rest starts where the released bytes end, so no due time moves: startNs 1000, byteNs 100
+  // and 65536 released give 6554600.
+  run.startNs += released * run.byteNs;
+  run.sent = 0;
+  return released;
+}
+
+}  // namespace
 
 std::size_t OutgoingQueue::DueCount(const Run& run, uint64_t now) {
   if (now < run.startNs) return 0;
@@ -21,13 +47,13 @@
 
 bool OutgoingQueue::Add(std::string_view bytes, uint32_t baud, uint64_t startNs, uint64_t byteNs) {
   if (bytes.empty()) return true;
-  // A run that has begun to go out is not grown: its sent bytes stay in
-  // memory until its last one has gone.
+  // A run that has begun to go out may grow too: its sent bytes are released on the way, so a
+  // device that never pauses does not extend it forever.
   Run* last = runs_.empty() ? nullptr : &runs_.back();
-  const bool follows = last != nullptr && last->sent == 0 && last->baud == baud && last->byteNs == byteNs &&
+  const bool follows = last != nullptr && last->baud == baud && last->byteNs == byteNs &&
                        last->startNs + last->bytes.size() * byteNs == startNs;
-  // A joining answer costs only its bytes, while a new run also pays sizeof(Run), which is what
-  // PopFront subtracts.
+  // A joining answer costs only its bytes, while a new run also pays sizeof(Run), which stays in
+  // held_ until PopFront.
   const std::size_t cost = bytes.size() + (follows ? 0 : sizeof(Run));
   if (held_ + cost > kLargestQueue) {
     lost_ += bytes.size();
@@ -48,6 +74,7 @@
   return run.startNs + (run.sent + 1) * run.byteNs;
 }
 
+// Bytes that ReleaseSent cut off are in neither the run nor held_ any more, so the two still agree.
 void OutgoingQueue::PopFront() {
   held_ -= runs_.front().bytes.size() + sizeof(Run);
   runs_.pop_front();
@@ -60,6 +87,7 @@
     if (due > run.sent) {
       lost_ += due - run.sent;
       run.sent = due;
+      held_ -= ReleaseSent(run);
     }
     if (run.sent < run.bytes.size()) return;
     PopFront();
@@ -72,20 +100,22 @@
     const std::size_t due = DueCount(run, now);
     if (due <= run.sent) return true;
     const std::size_t offered = due - run.sent;
+    std::size_t taken = offered;
     if (run.baud != pcBaud) {
+      // Noise goes in full, and neither begins nor ends a stall.
       lost_ += offered;
-      run.sent = due;
     } else {
-      const std::size_t taken = std::min(offered, write(std::string_view(run.bytes).substr(run.sent, offered)));
-      run.sent += taken;
+      taken = std::min(offered, write(std::string_view(run.bytes).substr(run.sent, offered)));
       if (taken > 0) stalledSinceNs_.reset();
-      if (taken < offered) {
-        if (!stalledSinceNs_) stalledSinceNs_ = now;
-        // Only after kStallNs of refusals are the due bytes dropped; bytes not yet due stay
-        // queued.
-        if (now - *stalledSinceNs_ >= kStallNs) DropDue(now);
-        return false;
-      }
+    }
+    run.sent += taken;
+    // Ahead of the return below, so that a PC that takes only part of each offer frees memory too.
+    held_ -= ReleaseSent(run);
+    if (taken < offered) {
+      if (!stalledSinceNs_) stalledSinceNs_ = now;
+      // Only after kStallNs of refusals are the due bytes dropped; bytes not yet due stay queued.
+      if (now - *stalledSinceNs_ >= kStallNs) DropDue(now);
+      return false;
     }
     if (run.sent == run.bytes.size()) PopFront();
   }
